Scripts can set a RectTransform's anchors, sizeDelta and anchoredPosition, but they cannot read where the element ends up or ask for a particular result. Please give scripts four Vector2 properties on RectTransform. `size` is the computed size in canvas units, and `screenPosition` is the pivot in screen pixels; both are readable and writable, and writing leaves the anchors and pivot alone. `screenMin` and `screenMax` are the read-only corners of the on-screen rectangle. Writing to a root canvas's own RectTransform, or writing `screenPosition` under a parent scaled to zero, should change nothing. Existing layout results must stay the same.

The type registers the inputs of the layout for scripts: anchors, pivot, sizeDelta and anchoredPosition, plus the offsets and localScale as properties. None of these is the outcome. A script that wants to know how wide a stretched panel is has to know the parent's size as well, and the parent's size has the same problem one level up. C++ callers do not have this difficulty, because they can call `rect()`, `GetWorldRect()` or `UiFrame::Of`.

The gap is worse for writing. `UiFrame::Child` computes the size as the anchors' span plus sizeDelta, so sizeDelta is the real size only when the anchors meet. Placing an element at a screen point is harder still, because anchoredPosition is measured from a reference point inside the parent, in units that the parent's scale turns into pixels.

Take a 1280x720 screen with a canvas factor of 2. The canvas frame has its pivot at (640, 360), a scale of 2 and a rectangle of (-320, -180, 640, 360). A child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), a sizeDelta of (-20, 0) and unit local scale gets a size of (620, 360). Today a script can read the -20 but not the 620. If it assigns (600, 360) to sizeDelta because it wants that size, the element becomes 1240 by 720 units.

With the new properties, reading `size` on that child gives (620, 360), `screenPosition` gives (640, 360), and `screenMin` and `screenMax` give (20, 0) and (1260, 720). Assigning (600, 360) to `size` stores a sizeDelta of (-40, 0), because the span is (640, 360). The horizontal screen edges then become 40 and 1240. Assigning (700, 360) to `screenPosition` maps to (30, 0) in the canvas's units, and since the reference point is the origin here, anchoredPosition becomes (30, 0).

I use properties because the registration already exposes derived values that way: localScale, for example, is a getter and a setter over another object's state. Every result here is a Vector2, which the conversions in register.h already handle. A single Rect property would be more compact, but register.h shows no conversion for Rect among its traits, and adding a value kind reaches well beyond layout. Two corners carry the same information.

For the setters I solve the layout equation directly instead of nudging the current value by a difference. The size is span plus sizeDelta, so sizeDelta is the wanted size minus the span. The local pivot position is the reference point plus anchoredPosition, so anchoredPosition is the wanted local point minus the reference. The stored value then depends on the request, the parent and the anchors, and not on whatever sizeDelta or anchoredPosition held before, so repeated assignments do not accumulate rounding.

Both solutions need the intermediate values that `Child` computes and then discards. Writing the anchor arithmetic a second time in the setters would let the forward and inverse calculations drift apart, so I move it into a file-local `AnchorsIn`, which returns the span and the reference point. `Child` then adds sizeDelta to one and anchoredPosition to the other. The operations and their order stay as they are, so the frames it produces should not change even in the last bit.

The conversion from pixels to units already exists inside `ScreenPointToLocal`, including the check for a zero scale. I move that body into `PointToFrame`, which works on any frame. The existing query passes the element's own frame, while the `screenPosition` setter passes the parent's, because anchoredPosition is expressed in the parent's units. `ScreenPointToLocal` still returns false without writing `local` when either axis is zero, and a caller such as the crosshair depends on that return value.

The parent's frame is the one that `UiFrame::Of` gives for the parent object. An element with no parent and no canvas is laid out against the whole screen at factor 1, so the setter uses `ForScreen(1.0f)` there. An intermediate parent without a RectTransform needs no special treatment, because such an object takes its own parent's rectangle as it is.

The root canvas is the exception. Its frame comes from the screen, and only the RectTransforms between the canvas and the object refine it, so the canvas's own sizeDelta and anchoredPosition do not affect the result. If a setter wrote them anyway, the script would read back the old `size`, and the stored fields would hold values that start to matter if the canvas is later put under another one. Both setters therefore return early when the object has a Canvas for which `isRootCanvas()` is true. A nested canvas is laid out like any other element and stays writable.

A parent scaled to zero on an axis maps all positions on that axis to the same pixel, so no anchoredPosition can satisfy a request there. The `screenPosition` setter leaves the field as it is in that case, which also avoids storing infinities or NaN. It ignores the whole assignment even when only one axis is zero, matching how the point query treats the element. A negative parent scale can still be inverted and works. Setting `size` involves no division, so a zero scale does not block it.

I considered making `screenMin` and `screenMax` writable and decided against it. Suppose a script moves an element from 0..100 to 200..300 by assigning the minimum and then the maximum. After the first assignment the size is negative, and `WorldRect` is documented to keep min below max, so the rectangle would read as 100..200. The second assignment would then keep 100 as the minimum and end at 100..300. Position and size are independent for a fixed parent, so they do not have this ordering trap.

The names need to be clear about units. `size` is in canvas units and excludes the element's own local scale, like `rect()`, whereas the three names starting with `screen` are in pixels. One thing still has to be checked: if some tool copies a component by reading and writing its registered fields, writing `screenPosition` under a different parent would preserve the pixel position and not the anchored one. These are computed values, and such a tool should probably skip them.

A test should read all four properties on the stretched child above, then assign `size` and `screenPosition` and check both the stored fields and the values read back, including with a pivot away from the centre. It should also cover a mirrored parent, a parent with zero scale, a root canvas whose fields stay untouched, and a nested canvas that does move. The existing layout tests already cover `ScreenPointToLocal` and the offsets, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * topmost canvas, starts from ForScreen and applies Child for each RectTransform on the way back
  * down. The rectangle and point queries read the resulting frame, so each call costs a walk of the
  * parent chain. The offsets are another view of sizeDelta and anchoredPosition, so their setters
- * rewrite those two fields.
+ * rewrite those two fields. Scripts can also read the computed placement; writing size or
+ * screenPosition works back from the wanted result to the same two fields.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The setters behind two of the script properties, defined at the end of this file.
+void SetComputedSize(RectTransform& r, Vector2 size);
+void SetScreenPosition(RectTransform& r, Vector2 point);
+
+}  // namespace
 
 FS_REGISTER(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin);
@@ -27,6 +36,14 @@
                       [](RectTransform& r, Vector2 v) { r.SetOffsetMax(v); });
   t.Property<Vector2>("localScale", [](RectTransform& r) { return r.localScale(); },
                       [](RectTransform& r, Vector2 v) { r.SetLocalScale(v); });
+  // The computed placement: size in canvas units, the others in screen pixels. The corners are
+  // read-only, as moving them one after the other could turn the rectangle inside out in between.
+  t.Property<Vector2>("size", [](RectTransform& r) { return r.rect().size(); },
+                      [](RectTransform& r, Vector2 v) { SetComputedSize(r, v); });
+  t.Property<Vector2>("screenPosition", [](RectTransform& r) { return UiFrame::Of(r.gameObject()).pivot; },
+                      [](RectTransform& r, Vector2 v) { SetScreenPosition(r, v); });
+  t.Property<Vector2>("screenMin", [](RectTransform& r) { return r.GetWorldRect().min(); }, nullptr);
+  t.Property<Vector2>("screenMax", [](RectTransform& r) { return r.GetWorldRect().max(); }, nullptr);
 }
 
 // ---- frames ------------------------------------------------------------------------
@@ -45,16 +62,42 @@
   return f;
 }
 
+namespace {
+
+// What the anchors and the pivot fix inside a parent's rectangle, in the parent's units.
+struct AnchorFrame {
+  // The distance between the anchors, to which sizeDelta is added.
+  Vector2 span;
+  // The anchors' span read at the pivot, from which anchoredPosition is measured.
+  Vector2 reference;
+};
+
+AnchorFrame AnchorsIn(const Rect& parent, const RectTransform& c) {
+  const Vector2 parentSize = parent.size();
+  const Vector2 aMin = parent.min() + Vector2::Scale(c.anchorMin, parentSize);
+  const Vector2 aMax = parent.min() + Vector2::Scale(c.anchorMax, parentSize);
+  const Vector2 span = aMax - aMin;
+  return {span, aMin + Vector2::Scale(span, c.pivot)};
+}
+
+// A screen point in the frame's units, relative to its pivot.
+bool PointToFrame(const UiFrame& f, Vector2 screenPoint, Vector2& local) {
+  // Guards the divisions below; local is left unwritten. A negative scale passes, as it can still
+  // be inverted.
+  if (f.scale.x == 0.0f || f.scale.y == 0.0f) return false;
+  local = {(screenPoint.x - f.pivot.x) / f.scale.x, (screenPoint.y - f.pivot.y) / f.scale.y};
+  return true;
+}
+
+}  // namespace
+
 UiFrame UiFrame::Child(const RectTransform& c) const {
-  const Vector2 parentSize = rect.size();
-  const Vector2 aMin = rect.min() + Vector2::Scale(c.anchorMin, parentSize);
-  const Vector2 aMax = rect.min() + Vector2::Scale(c.anchorMax, parentSize);
-  const Vector2 span = aMax - aMin;
+  const AnchorFrame anchors = AnchorsIn(rect, c);
   // In a parent 640 wide, anchors 0 and 1 with a sizeDelta of -20 give 620; anchors that meet have
   // no span, so sizeDelta is the whole size.
-  const Vector2 size = span + c.sizeDelta;
-  // The pivot in the parent's units: the anchors' span read at the pivot, then moved.
-  const Vector2 local = aMin + Vector2::Scale(span, c.pivot) + c.anchoredPosition;
+  const Vector2 size = anchors.span + c.sizeDelta;
+  // The pivot in the parent's units.
+  const Vector2 local = anchors.reference + c.anchoredPosition;
   UiFrame f;
   f.pivot = pivot + Vector2::Scale(scale, local);
   f.scale = Vector2::Scale(scale, c.localScale());
@@ -137,12 +180,7 @@
 Rect RectTransform::GetWorldRect() const { return UiFrame::Of(gameObject()).WorldRect(); }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-  const UiFrame f = UiFrame::Of(gameObject());
-  // Guards the divisions below; local is left unwritten. A negative scale passes, as it can still
-  // be inverted.
-  if (f.scale.x == 0.0f || f.scale.y == 0.0f) return false;
-  local = {(screenPoint.x - f.pivot.x) / f.scale.x, (screenPoint.y - f.pivot.y) / f.scale.y};
-  return true;
+  return PointToFrame(UiFrame::Of(gameObject()), screenPoint, local);
 }
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -150,4 +188,36 @@
   return go->AddComponent<RectTransform>();
 }
 
+// ---- placement set from scripts ------------------------------------------------------
+
+namespace {
+
+// The frame that r is laid out in. False for a root canvas: the screen drives its frame, so its
+// own fields have no effect on it.
+bool LayoutParent(const RectTransform& r, UiFrame& parent) {
+  const Canvas* c = r.GetComponent<Canvas>();
+  if (c && c->isRootCanvas()) return false;
+  const Transform* p = r.transform()->parent();
+  parent = p ? UiFrame::Of(p->gameObject()) : UiFrame::ForScreen(1.0f);
+  return true;
+}
+
+// Both setters solve the sums in UiFrame::Child for the one field they write.
+void SetComputedSize(RectTransform& r, Vector2 size) {
+  UiFrame parent;
+  if (!LayoutParent(r, parent)) return;
+  // In a parent 640 wide, anchors 0 and 1 with a wanted size of 600 give a sizeDelta of -40.
+  r.sizeDelta = size - AnchorsIn(parent.rect, r).span;
+}
+
+void SetScreenPosition(RectTransform& r, Vector2 point) {
+  UiFrame parent;
+  Vector2 local;
+  // Under a parent scaled to nothing no anchoredPosition reaches the point, so the old one stays.
+  if (!LayoutParent(r, parent) || !PointToFrame(parent, point, local)) return;
+  r.anchoredPosition = local - AnchorsIn(parent.rect, r).reference;
+}
+
+}  // namespace
+
 }  // namespace engine
